The triggers that `.genfkey` generates refuse statements that a foreign key permits. In a table whose key references the table itself, a row that is its own parent cannot be inserted, moved to a new key together with its reference, or deleted while the key's delete action is to refuse. An update that writes a parent key back unchanged is refused too, or sets the child columns to NULL under ON UPDATE SET NULL. These statements should go through and leave the child rows alone. Real violations must still be refused, and trigger names must stay the same.

I start from what `keyTriggers` writes for one key. It builds four triggers: `_insert_referencing` and `_update_referencing` on the child table, `_delete_referenced` and `_update_referenced` on the parent. The first three run BEFORE the statement changes the row, and only the last runs AFTER it. This timing is right when child and parent are different tables, but it is wrong when they are the same table.

Take a table `node(id INTEGER PRIMARY KEY, parent REFERENCES node(id))` that is still empty, and insert the row (1, 1). The WHEN clause of `_insert_referencing` asks whether `NEW."parent"` is not NULL and whether no row of `"node"` has `"id" == NEW."parent"`. The trigger runs before the insert, so no row has id 1 yet, the clause is true, and `kRefuse` aborts the statement. Yet once the row is stored, its reference is satisfied by the row itself. A root that points at itself is a common way to store a tree, so this is a good row refused.

Deletion has the mirror problem. Suppose (1, 1) was stored before the triggers existed. `_delete_referenced` runs BEFORE DELETE and asks whether some row of `"node"` has `"parent" == OLD."id"`. The row about to go is still there and matches its own old id. With NO ACTION the delete is refused, although no other row depends on it.

An update has a narrower version of the first problem. Setting only `parent` to the row's existing id already works, because the search finds the row under that id. Setting id and parent to 5 in one statement fails, because before the update no row has id 5.

The second defect concerns every key, not only self-references. `UPDATE OF` fires when a statement names the column, whether or not the value changes. With `p(id)` and a child `c(pid)` holding pid 1, `UPDATE p SET id = id` fires `_update_referenced`. Its WHEN clause only asks whether a child row has `"pid" == OLD."id"`, which is true, so NO ACTION refuses a statement that changes nothing. SET NULL is worse, because it quietly sets `pid` to NULL while the parent is still there. Code that writes back all columns of a row runs into this easily.

For the insert, I considered staying with BEFORE and comparing the new id with the new parent. That fails when the id is an INTEGER PRIMARY KEY that the statement leaves out: SQLite does not define its NEW value before the insert, so the comparison could let a dangling reference through. With AFTER INSERT the existing search needs no extra condition, because the stored row is found like any other. If the search finds nothing, ABORT still undoes the insert.

For the update I choose the opposite and keep BEFORE. All new values are known at that point, so a comparison is reliable. Switching this trigger to AFTER would put it next to `_update_referenced`, which also runs AFTER, and a cascade's result could then depend on which of the two runs first. So a self-referencing key gets one more condition: `NOT (NEW."id" IS NEW."parent")`, or the same over all column pairs of a composite key. The existing `pairs` helper can already write it.

The operator in that condition matters. With `==`, a NULL in a nullable unique parent column would make the comparison NULL, and then the whole WHEN clause could not be true, so a dangling row would be accepted. `IS` always gives true or false. The earlier `IS NOT NULL` conditions already exclude a NULL child value, so a match can only mean that the row really is its own parent.

For the delete, AFTER is again the simplest answer. The row is gone by then, so `referenced` counts only other rows, and `OLD` still holds the key values for the action. It also suits SET NULL and CASCADE, which today would modify or delete the very row that the outer statement is about to delete. If (2, 1) also exists, deleting (1, 1) under NO ACTION is still refused, because row 2 still points at 1. How far a cascade runs down a tree still depends on SQLite's recursive trigger setting, and I leave that alone.

For the unchanged key I put `NOT (OLD."id" IS NEW."id")` in front of the existing search. In a composite key every parent column has to be the same for the update to count as unchanged, so a change in one column still triggers the action. For the `p` and `c` example, `UPDATE p SET id = id` now gives a false WHEN clause, and the child keeps pid 1. `UPDATE p SET id = 2 WHERE id = 1` gives a true one, so it is refused, nulled or cascaded as before. The comparison follows the column's collation, so a change of case in a NOCASE key counts as no change, and the child still refers to the same parent.

Detecting a self-reference means comparing `fromTable` with `toTable`. SQLite treats table names without regard to ASCII case, and the REFERENCES clause may spell the table differently from its CREATE statement. `iequalsAscii` is already used here for the action names and does what is needed. An exact comparison would leave a key written as `REFERENCES Node(id)` with the old behaviour.

With timing and conditions now depending on the key, one long `keyTriggers` would be hard to follow. I split it into the child side and the parent side, with `keyTriggers` left to make the name and the comment heading and put both together. The choice between refusal, SET NULL and CASCADE is written out twice today, so it becomes one small function. SET DEFAULT, RESTRICT and NO ACTION keep refusing there.

Some effects are visible to users. The printed text of `_update_referenced` changes for every key, while the other three triggers of a key between two different tables keep their text. For a self-referencing key, a NOT NULL or UNIQUE failure on insert is now found before the missing parent. The names still come from `firstRow()` and begin with `genfkey`, so a normal run with `--exec` should replace triggers generated earlier. Databases whose triggers are not regenerated keep the old behaviour.

A test should run the generated SQL rather than only compare its text. On `node` it should insert (1, 1), move it to (5, 5), delete it, and check that (2, 9) is still refused, also when the id is left out. It should repeat the self-reference with a composite key and with the parent table spelled in another case. On `p` and `c` it should write the id back unchanged under NO ACTION, SET NULL and CASCADE and find the child untouched, then change the id and see each action take effect.

@@ -3,6 +3,8 @@
 // triggers is double-quoted, and the keys are checked before anything is
 // generated: a key whose parent columns do not exist, cannot be inferred or
 // are not unique would give triggers that refuse good rows or let bad ones in.
+// The triggers leave alone what a foreign key permits: a row that references
+// itself, and an update that writes a parent key back unchanged.
 #include "engine/foundation/catalogue/sqlshell/genfkey.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
   int id = 0;
   std::vector<KeyColumn> columns;
   int firstRow() const { return columns.front().row; }
+  // The REFERENCES clause may spell the table in another case than its CREATE statement does, and
+  // SQLite still takes both for the same table.
+  bool selfReferencing() const { return iequalsAscii(fromTable, toTable); }
 };
 
 // What keyFault needs to know of a parent table. The primary key counts among uniqueLists, so one
@@ -182,6 +187,16 @@
     }
     return join(parts, glue);
   }
+  // True for a new row of a self-referencing key that is its own parent. IS and not ==, because a
+  // NULL in a parent column would make == NULL, and a WHEN clause that is NULL lets the row in.
+  std::string ownParent() const { return pairs("NEW.", false, "IS", "NEW.", " AND "); }
+  // True for an update of a parent row that leaves every column of the key as it was. For parent
+  // columns a, b: OLD."a" IS NEW."a" AND OLD."b" IS NEW."b".
+  std::string parentUnchanged() const {
+    std::vector<std::string> same;
+    for (const std::string& c : parentColumns) same.push_back("OLD." + quotedName(c) + " IS NEW." + quotedName(c));
+    return join(same, " AND ");
+  }
   std::string quotedList(const std::vector<std::string>& names) const {
     std::vector<std::string> quoted;
     for (const std::string& n : names) quoted.push_back(quotedName(n));
@@ -198,13 +213,18 @@
 // ABORT undoes what the refused statement has changed so far and makes it fail.
 constexpr const char* kRefuse = "SELECT RAISE(ABORT, 'constraint failed');";
 
-std::string keyTriggers(const ForeignKey& key) {
-  const KeyText k(key);
-  const std::string name = "genfkey" + std::to_string(key.firstRow());
+// The body of a trigger on the parent table. The refusal stands unless the key's action is one of
+// the two below, so NO ACTION, RESTRICT and SET DEFAULT all refuse.
+std::string actionBody(const std::string& action, const std::string& setNull, const std::string& cascade) {
+  if (iequalsAscii(action, "SET NULL")) return setNull;
+  if (iequalsAscii(action, "CASCADE")) return cascade;
+  return kRefuse;
+}
+
+// The two triggers on the child table: a row that is inserted or given new key values must have a
+// parent row.
+std::string childTriggers(const ForeignKey& key, const KeyText& k, const std::string& name) {
   const std::string child = quotedName(key.fromTable), parent = quotedName(key.toTable);
-  std::string text = "-- Triggers for foreign key mapping:\n--\n--     " + key.fromTable + "(" +
-                     join(k.childColumns, ", ") + ") REFERENCES " + key.toTable + "(" + join(k.parentColumns, ", ") +
-                     ")\n--     on delete " + key.onDelete + "\n--     on update " + key.onUpdate + "\n--\n";
 
   std::vector<std::string> notNull;
   // A child row with a NULL in any key column references nothing and is let through, as SQL
@@ -212,9 +232,25 @@
   for (const std::string& c : k.childColumns) notNull.push_back("NEW." + quotedName(c) + " IS NOT NULL");
   const std::string referencing = join(notNull, " AND ") + " AND\n    NOT EXISTS (SELECT 1 FROM " + parent +
                                   " WHERE " + k.pairs("", false, "==", "NEW.", " AND ") + ")";
-  text += trigger(name + "_insert_referencing", "BEFORE INSERT ON " + child, referencing, kRefuse);
+  // A row that is its own parent is found only once it is stored, so a self-referencing key is
+  // checked AFTER the insert; a refusal still undoes it. Comparing the new values before the insert
+  // would not do: an INTEGER PRIMARY KEY that SQLite has yet to choose has no defined value there.
+  const std::string inserting = (key.selfReferencing() ? "AFTER INSERT ON " : "BEFORE INSERT ON ") + child;
+  std::string text = trigger(name + "_insert_referencing", inserting, referencing, kRefuse);
+
+  // Before an update all new values are known, so here the comparison is enough. It is needed when
+  // one statement changes a row's key and its reference to itself together.
+  std::string updating = referencing;
+  if (key.selfReferencing()) updating += " AND\n    NOT (" + k.ownParent() + ")";
   text += trigger(name + "_update_referencing", "BEFORE UPDATE OF " + k.quotedList(k.childColumns) + " ON " + child,
-                  referencing, kRefuse);
+                  updating, kRefuse);
+  return text;
+}
+
+// The two triggers on the parent table: deleting a row or changing its key follows the key's
+// actions for the child rows that point at it.
+std::string parentTriggers(const ForeignKey& key, const KeyText& k, const std::string& name) {
+  const std::string child = quotedName(key.fromTable), parent = quotedName(key.toTable);
 
   // True only while some child row still points at the old parent values, so a parent row without
   // children can be deleted or changed freely.
@@ -225,23 +261,36 @@
   for (const std::string& c : k.childColumns) nulls.push_back(quotedName(c) + " = NULL");
   const std::string setNull = "UPDATE " + child + " SET " + join(nulls, ", ") + matchOld;
 
-  // The refusal stands unless one of the two actions below replaces it, so NO ACTION, RESTRICT and
-  // SET DEFAULT all refuse.
-  std::string onDelete = kRefuse;
-  if (iequalsAscii(key.onDelete, "SET NULL")) onDelete = setNull;
-  if (iequalsAscii(key.onDelete, "CASCADE")) onDelete = "DELETE FROM " + child + matchOld;
-  text += trigger(name + "_delete_referenced", "BEFORE DELETE ON " + parent, referenced, onDelete);
-
-  std::string onUpdate = kRefuse;
-  if (iequalsAscii(key.onUpdate, "SET NULL")) onUpdate = setNull;
-  if (iequalsAscii(key.onUpdate, "CASCADE"))
-    onUpdate = "UPDATE " + child + " SET " + k.pairs("", true, "=", "NEW.", ", ") + matchOld;
+  // A row that references itself must not stand in the way of its own deletion. AFTER the delete it
+  // is gone, so only other rows still count as its children.
+  const std::string deleting = (key.selfReferencing() ? "AFTER DELETE ON " : "BEFORE DELETE ON ") + parent;
+  const std::string cascadeDelete = "DELETE FROM " + child + matchOld;
+  std::string text = trigger(name + "_delete_referenced", deleting, referenced,
+                             actionBody(key.onDelete, setNull, cascadeDelete));
+
+  // UPDATE OF fires for every statement that names a key column, even one that writes the old value
+  // back. The children still have their parent then, and no action may touch them.
+  const std::string moved = "NOT (" + k.parentUnchanged() + ") AND\n    " + referenced;
+  const std::string cascadeUpdate =
+      "UPDATE " + child + " SET " + k.pairs("", true, "=", "NEW.", ", ") + matchOld;
   // This has to run AFTER the update: a cascade writes the new values into the child, whose own
   // update trigger then looks for a parent row that already holds them. A refusal still undoes the
   // parent's change.
   text += trigger(name + "_update_referenced",
-                  "AFTER UPDATE OF " + k.quotedList(k.parentColumns) + " ON " + parent, referenced, onUpdate);
+                  "AFTER UPDATE OF " + k.quotedList(k.parentColumns) + " ON " + parent, moved,
+                  actionBody(key.onUpdate, setNull, cascadeUpdate));
   return text;
+}
+
+// The text of all four triggers of a key, under a comment that says which key they enforce.
+std::string keyTriggers(const ForeignKey& key) {
+  const KeyText k(key);
+  const std::string name = "genfkey" + std::to_string(key.firstRow());
+  const std::string heading =
+      "-- Triggers for foreign key mapping:\n--\n--     " + key.fromTable + "(" + join(k.childColumns, ", ") +
+      ") REFERENCES " + key.toTable + "(" + join(k.parentColumns, ", ") + ")\n--     on delete " + key.onDelete +
+      "\n--     on update " + key.onUpdate + "\n--\n";
+  return heading + childTriggers(key, k, name) + parentTriggers(key, k, name);
 }
 
 // Generated triggers are recognised by the first seven characters of their name alone, so the
